The undo and content tests in this file write editor content to temporary files and read it back, but they do not report it when the file itself is the problem. A file that cannot be opened looks like content the editor refused, and the check on a damaged fold section could even pass because of it. The result of closing a written file is ignored too. A file that cannot be opened, a failed close and damaged bytes that never reach the file should each fail the test with a message naming the path. The existing checks must stay as strict as they are.

The tests that store editor content construct a cFileStream directly on a temporary path and hand it straight to writeContent or readContent. The constructor does not throw when the open fails: cFileStream sets its status to 1 and holds no open file. None of the places that use it here asks isOpen, so the only value a test looks at is the answer of writeContent or readContent. That answer mixes two questions: whether the file was available, and whether the editor accepted the content.

The most serious case is the last check of ContentWithAFoldIsWrittenAndReadBack. It overwrites a count in the fold section with four 0xFF bytes and expects readContent to answer 0. If the stream in2 does not open, every read on it fails, and readContent probably answers 0 as well. The expectation then holds although no damaged section was ever examined. A negative test that can succeed for an unrelated reason is worth little, so this is the first thing I want to rule out.

The same check has a second weakness one step earlier. writeBytes does nothing when it cannot open the path, and it returns void, so the test gets no signal. The file then still holds the sound content from the earlier write, readContent accepts it and answers 1, and the failure reads as if the editor had let a count of -1 through. Someone would start looking in the fold reader while the fault lies in the temporary directory.

On the writing side, both places call fs.close() and drop its result. According to cFileStream, close answers true when the status is clear afterwards, and a failed close means data was not written. Because writes can be buffered, writeContent can answer 1 and the bytes can still be lost at the close. In the fold test that would surface later as a bare size comparison against 35. In the saved mark test it would not surface at all, since that file is not read there.

I put the handling into two small helpers beside typeText, writeContentTo and readContentFrom. Each opens the stream, checks isOpen, calls the editor and closes the stream. They give back the editor's own answer, so the call sites keep comparing with exactly 1 or 0. When the file cannot be opened they record a failure with the path and return -1, a value that matches neither expectation. Repeating isOpen checks at all four call sites would also work, but it would bury the few lines that matter in each test.

I also consider letting the helpers return a bool or a gtest AssertionResult. That fits the successful cases, but the damaged section needs to tell a refusal from a file that never opened, and a plain negation of a boolean result would merge the two again. Returning the integer keeps them apart. With an unopened damaged file, the present comparison is probably 0 against 0 and passes. With the helper, it is -1 against 0 and fails, next to a message that the path cannot be opened for reading.

For the damaged bytes I read the file back with fileBytes and compare it with bad before the editor sees it. If writeBytes fails silently, the present code probably reports only that 1 is not 0. The new comparison fails first and says that the damaged content did not reach the path. I use an expectation there rather than an assertion, so the test goes on to the read and still arrives at std::remove. The refusal check also gets a short message saying what was meant to be refused.

The two helpers treat closing differently on purpose. After writing, I expect close to answer true, because a clear status is what a complete file looks like. After reading, I do not look at the result: the status is sticky, a damaged section may well have set it, and even a sound read might touch the end of the file while looking for a further section. Checking it there would add an expectation that I cannot derive from the interface.

fileBytes gives an empty vector both for an empty file and for one it cannot open. The size check after it therefore prints 0 against 35 without saying which file it concerns. I keep the bound and attach a message with the path and both possible causes. It has to remain an assertion, because the lines after it index into bytes.

In a healthy environment nothing about the outcomes changes: the same content is written, the same answers are compared, and the saved mark is still set by writeContent inside save. The one difference in flow is that writeContent and readContent are no longer called on a stream without a file. No separate test of the helpers is needed, since the existing cases run both of them, and their failure branches only matter when the file system misbehaves. The file already has what they use, so no include is needed.

@@ -15,6 +15,34 @@
 // record the way single keystrokes do and consecutive characters can form one step.
 void typeText(cTextEditor& e, const std::string& s) {
     for (char c : s) e.typeChar(uint8_t(c));
+}
+
+// Writes the editor's content to the file and gives writeContent's answer. A file that cannot be
+// opened is reported with its path and gives -1, which is neither of the editor's answers.
+int32_t writeContentTo(cTextEditor& e, const std::string& path) {
+    cFileStream fs(path.c_str(), 'w');
+    if (!fs.isOpen()) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return -1;
+    }
+    const int32_t answer = e.writeContent(fs);
+    // Bytes still buffered can be lost here although writeContent answered 1.
+    EXPECT_TRUE(fs.close()) << "writing " << path << " failed, writeContent answered " << answer;
+    return answer;
+}
+
+// Reads the editor's content from the file and gives readContent's answer, or -1 as above, so a
+// file that cannot be opened does not pass for content the editor refused. The stream's status is
+// not checked at the close, since refused content may have set it.
+int32_t readContentFrom(cTextEditor& e, const std::string& path) {
+    cFileStream fs(path.c_str(), 'r');
+    if (!fs.isOpen()) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return -1;
+    }
+    const int32_t answer = e.readContent(fs);
+    fs.close();
+    return answer;
 }
 }  // namespace
 
@@ -63,11 +91,7 @@
     const std::string path = tempPath("cav_ed_saved.bin");
     // Writing the content also sets the saved mark that isModified compares against; the file
     // itself is not read here.
-    auto save = [&] {
-        cFileStream fs(path.c_str(), 'w');
-        EXPECT_EQ(ed->writeContent(fs), 1);
-        fs.close();
-    };
+    auto save = [&] { EXPECT_EQ(writeContentTo(*ed, path), 1); };
     setText({""});
     save();
     typeText(*ed, "x");
@@ -137,13 +161,9 @@
     setText(lines);
     ed->foldList().addBlock(9, 5);
     ed->syncScrollRange();
-    {
-        cFileStream fs(path.c_str(), 'w');
-        ASSERT_EQ(ed->writeContent(fs), 1);
-        fs.close();
-    }
+    ASSERT_EQ(writeContentTo(*ed, path), 1);
     const std::vector<uint8_t> bytes = fileBytes(path);
-    ASSERT_GT(bytes.size(), 35u);
+    ASSERT_GT(bytes.size(), 35u) << path << " is too short or cannot be opened";
     EXPECT_EQ(bytes[0], 11);
     EXPECT_EQ(bytes[1] & 1, 1);
     // The fold section is the last 33 bytes: 13 compared with want, 4 left out of the comparison,
@@ -155,9 +175,7 @@
     EXPECT_EQ(std::vector<uint8_t>(tail.begin() + 17, tail.end()), pairs);
 
     auto other = makeEditor(0, 0);
-    cFileStream in(path.c_str(), 'r');
-    ASSERT_EQ(other->readContent(in), 1);
-    in.close();
+    ASSERT_EQ(readContentFrom(*other, path), 1);
     EXPECT_EQ(other->text().lineCount(), 20);
     EXPECT_EQ(other->foldList().visibleToReal(10), 15);
     EXPECT_EQ(other->visibleRows(), 15);
@@ -169,8 +187,9 @@
     // Four 0xFF bytes turn it into -1.
     for (size_t i = bad.size() - 28; i < bad.size() - 24; ++i) bad[i] = 0xFF;
     writeBytes(path, bad);
-    cFileStream in2(path.c_str(), 'r');
-    EXPECT_EQ(other->readContent(in2), 0);
-    in2.close();
+    // writeBytes says nothing when it cannot open the file, and the sound content would still be
+    // there to be read.
+    EXPECT_EQ(fileBytes(path), bad) << "the damaged content did not reach " << path;
+    EXPECT_EQ(readContentFrom(*other, path), 0) << "readContent must refuse a fold count of -1";
     std::remove(path.c_str());
 }
